After the device's culture changes, a running coin investment can be judged by the wrong date. A due time stored day first, such as "07/05/2026 14:00:00", may be taken month first. The offer then stays locked for weeks after it has matured, or pays out before its time is up.

When a stored text can mean more than one date, InvestCheck should go by a date that the offer's own running time allows, and by the latest such date if there are several. If no date fits, the present choice stands. Unreadable texts still count as matured, readDueTime keeps its results, and the stored text stays as it is.

The stored due time is plain text in the culture that was current when the player paid. readDueTime tries the current culture, then the other entries of cultures(), then the ISO form, and returns the first one that parses. That is enough to decide whether a text is readable, but not which date it means, because the same digits can be valid both day first and month first.

The test expectations for readDueTime show the ambiguity: "05/07/2026 14:00:00" gives 7 May, while "13/07/2026 14:00:00" gives 13 July. So the first text is taken month first, and a day-first reading is reached only when the month-first one is impossible. The header documents the order with the invariant culture before en-GB and fr-FR. A text written under one of those two is therefore probably misread whenever its day is 12 or less, differs from the month, and the device has since moved to a culture such as en-US.

Take the 6-hour offer paid on 7 May 2026 at 08:00 under en-GB. The store holds "07/05/2026 14:00:00", and the device then switches to en-US. At 15:00 on 7 May the present check gets 5 July 14:00 from readDueTime, so `*due < clock().now()` is false. The button stays greyed and the gain is withheld for another 59 days, although the investment matured an hour ago.

The opposite error pays too soon. Suppose the same offer is paid on 5 July at 08:00, which stores "05/07/2026 14:00:00". At 09:00 the present check reads 7 May, finds it in the past and pays at once, five hours early. Both errors have the same cause: the check accepts the first parse without asking whether this offer could have such a due time.

The missing information is already in kOffers. A due time is written as the payment time plus `minutes`, so it can never lie further ahead of the present than `minutes`, provided the clock has not moved back. I use that as a limit: of all readings of the text, those later than the limit are ruled out, and the latest of the remaining ones is the due time. In the first example the limit, including the one-day allowance I explain below, is 8 May 21:00. That excludes 5 July, and 7 May 14:00 is left and has passed, so the offer pays. In the second example the limit is 6 July 15:00. Both readings are within it, the later one is 5 July 14:00, and the offer waits.

Taking the latest reading, rather than the first one within the limit, is what makes the second example work. 7 May is within the limit simply because it is past, and any past date would pass an upper bound. The choice has a cost: if a text really means 7 May and the player first returns around 5 July, the offer can wait until 5 July 14:00 before it pays. That wait is at most the offer's duration plus the allowance, and it needs a return within that short span, so I accept it in exchange for not paying early.

The one-day allowance exists because DateTime is wall-clock time without zones. If daylight saving ends or the player flies west, a correct due time can suddenly be further ahead than `minutes`. Without slack, a valid reading would be ruled out, and a swapped one in the past could win and pay early. Swapping day and month moves a date by at least 27 days, as with 3 February and 2 March, so one day of slack cannot bring a genuine due time and its later twin within the limit together while the offer is still running.

When every reading is beyond the limit, for instance after the clock was set back by a year, the bound says nothing useful. I then fall back to the first reading, which is what the check uses today. When there is no reading at all, the result stays empty, so the existing branch still logs the text and pays it as matured. Damaged text therefore never blocks an offer.

I considered storing the due time in ISO form, or storing the culture's name next to it. Either would remove the ambiguity for new investments, but the header promises that the stored text is exactly what the label shows after "Collected at ". It would also not help investments already in players' stores. Changing the order of cultures inside readDueTime is no better: day first would only move the error to month-first texts, and it would break the 7 May expectation.

So readDueTime keeps its signature and its results. The parsing loop moves into a helper that collects every reading in the documented order, and readDueTime returns the front of that list. The check uses the same list together with the offer and the present time, so the two cannot drift apart on which forms are known. Trying every form costs a few more parses of a short string for each running offer once a second, which does not matter.

`invest` and the limit should share one definition of the due time, because the limit is valid only while it matches how due times are made. A small function adds the offer's minutes to a start time, and both use it. In `check` I also read the clock once, so the reading is chosen and compared against the same moment. The label still shows the stored text unchanged.

Tests should fix the clock and the culture, store the two texts above under the 6-hour offer's key, and run InvestCheck. At 7 May 15:00 the first must pay 10 coins and delete the key. At 5 July 09:00 the second must leave the coins and the key alone, and it must pay once the clock is past 14:00. A third case should keep an unambiguous text far beyond the limit waiting, and the existing readDueTime expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/minigames/invest_coins.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/schema.h"
@@ -17,7 +18,7 @@
 struct Offer {
     std::int32_t cost;
     std::int32_t lowestBalance;  // an offer needs at least this many coins (more than its cost)
-    long long minutes;
+    long long minutes;           // from the payment to the due time
     std::int32_t gain;
     std::string_view key;
     const char* idleText;
@@ -31,16 +32,57 @@
 
 constexpr const char* kCollectedAt = "Collected at ";
 
+// Seconds the wall clock may have gone back since a payment (daylight saving, another time zone)
+// without its due time counting as too far ahead. Swapping day and month moves a date by at
+// least 27 days, so a day of slack does not let a swapped date pass for a running offer's.
+constexpr long long kClockSlack = 24 * 60 * 60;
+
+// The due time of an investment paid at `start`.
+DateTime dueAfter(const Offer& o, const DateTime& start) { return addSeconds(start, o.minutes * 60); }
+
+// The latest due time an investment in the offer can have when it is looked at `now`.
+DateTime latestDue(const Offer& o, const DateTime& now) { return addSeconds(dueAfter(o, now), kClockSlack); }
+
+// Every date-time the text can stand for, in the order readDueTime() tries the forms. Forms
+// that agree on the text give the same date-time more than once.
+std::vector<DateTime> dueTimeReadings(std::string_view text) {
+    std::vector<DateTime> readings;
+    const auto add = [&readings](const std::optional<DateTime>& t) {
+        if (t) readings.push_back(*t);
+    };
+    const Culture& current = currentCulture();
+    add(parseDateTime(text, current));
+    for (const Culture& c : cultures()) {
+        if (c.name == current.name) continue;
+        add(parseDateTime(text, c));
+    }
+    add(parseIso(text));
+    return readings;
+}
+
+// The due time a stored text means for this offer. "05/07/2026 14:00:00" is a date day first and
+// month first, and the culture that wrote it may no longer be the current one; so the latest
+// reading the offer can have at all is taken. When none is possible (the clock was set far back)
+// the first reading stands; nullopt when the text has no reading.
+std::optional<DateTime> storedDueTime(const Offer& o, std::string_view text, const DateTime& now) {
+    const std::vector<DateTime> readings = dueTimeReadings(text);
+    if (readings.empty()) return std::nullopt;
+    const DateTime limit = latestDue(o, now);
+    std::optional<DateTime> due;
+    for (const DateTime& t : readings) {
+        if (t > limit) continue;
+        if (!due || t > *due) due = t;
+    }
+    if (!due) due = readings.front();
+    return due;
+}
+
 }  // namespace
 
 std::optional<DateTime> readDueTime(std::string_view text) {
-    const Culture& current = currentCulture();
-    if (auto t = parseDateTime(text, current)) return t;
-    for (const Culture& c : cultures()) {
-        if (c.name == current.name) continue;
-        if (auto t = parseDateTime(text, c)) return t;
-    }
-    return parseIso(text);
+    const std::vector<DateTime> readings = dueTimeReadings(text);
+    if (readings.empty()) return std::nullopt;
+    return readings.front();
 }
 
 void InvestCoinsScript::onStart() { invokeRepeating("InvestCheck", 0, 1); }
@@ -60,7 +102,7 @@
     if (store.has(o.key)) return;
     coins = balance - o.cost;
     store.setInt(keys::Coins, coins);
-    const DateTime due = addSeconds(clock().now(), o.minutes * 60);
+    const DateTime due = dueAfter(o, clock().now());
     store.setString(o.key, formatDateTime(due));
     // Left unsaved: the next save of the store writes the payment and the due time together.
     button(offer)->setInteractable(false);
@@ -77,10 +119,11 @@
     Store& store = world().store();
     if (!store.has(o.key)) return;
     const std::string stored = store.getString(o.key);
-    const std::optional<DateTime> due = readDueTime(stored);
+    const DateTime now = clock().now();
+    const std::optional<DateTime> due = storedDueTime(o, stored, now);
     if (!due) log().infof("{}: cannot read the due time '{}'; paid out as matured", o.key, stored);
 
-    if (!due || *due < clock().now()) {
+    if (!due || *due < now) {
         button(offer)->setInteractable(true);
         store.setInt(keys::Coins, store.getInt(keys::Coins, keys::CoinsDefault) + o.gain);
         // The key goes in the same save as the gain: a game killed in between would otherwise
